The lock picture and the tick and cross button icons look soft on screens with display scaling. They are drawn at a fixed 32x32 and 16x16 pixels however dense the screen is, so Qt has to stretch them while the text around them stays sharp.

Draw them with enough pixels for the screens in use, including fractional scales and desktops that mix scales. Their nominal size in the dialogs should stay 32x32 and 16x16, so that no form needs a new layout. Where every screen has a pixel ratio of 1, the pictures should stay as they are today.

Both drawing paths start from a pixmap whose size is a literal. Glyph creates QPixmap pm(16, 16) and LockPicture creates QPixmap pm(32, 32), and neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. OkGlyph and CancelGlyph then wrap that one pixmap in a QIcon. On a screen with ratio 2, a 16-unit icon covers 32 device pixels but only 16 were ever painted, so the result is either blurred by stretching or coarse. The antialiasing hint does not help, because it smooths edges on the small grid before the enlargement happens.

The drawings are all vector calls with floating-point coordinates, so the detail is available and is simply thrown away. The fix is to allocate more device pixels and call setDevicePixelRatio on the pixmap before a painter opens on it. QPainter then scales its coordinate system by that ratio, and the existing points and pen widths keep their meaning. The alternative of multiplying the coordinates by hand would touch every drawing call and would still leave Qt treating the pixmap as a larger picture. I put the allocation in one small helper, BlankPicture, because the lock and the glyphs need exactly the same preparation.

The two kinds of picture need different ratios. LockPicture returns a single QPixmap, and the password dialog passes it straight to Image1->setPixmap, so it can hold only one rendering. I use qApp->devicePixelRatio(), which is the highest ratio among the screens, because scaling down on a less dense screen loses far less than scaling up on a denser one. A QIcon can hold several pixmaps, so Glyph can render once for each distinct ratio and let the icon choose. That is why Glyph now returns a QIcon, and why OkGlyph and CancelGlyph no longer wrap its result.

Glyph starts its list of ratios with the application's value and then adds any other ratio reported by a screen. Starting that way means the icon still gets a pixmap if the screen list happens to be empty. The contains check avoids rendering the same thing twice when two monitors share a ratio. Inside the loop I end the painter before addPixmap, since copying a pixmap that is still being painted on is wasteful and fragile.

With a single screen at ratio 2, the present lines give a tick of 16x16 device pixels whose 2.4-unit pen is 2.4 pixels wide, and a lock of 32x32 pixels. The new lines give a 32x32 tick with a pen 4.8 pixels wide and a 64x64 lock, both marked with ratio 2, so they still occupy 16x16 and 32x32 units. With one screen at ratio 1 and another at 1.5, the icon holds a 24x24 and a 16x16 rendering, and the lock is 48x48 pixels with ratio 1.5.

Fractional ratios need rounding. QSize multiplied by a qreal rounds to the nearest integer, so at ratio 1.1 the glyph gets 18 pixels for 17.6. The nominal size can therefore differ from 16 by a fraction of a unit, which does not matter for these drawings. Rounding to the nearest pixel should also agree with the size Qt requests for an icon, so a second rescale is unlikely.

Callers can notice two things on a scaled desktop. QPixmap::size() on the lock reports device pixels, so code that wants the layout size has to divide by the ratio; the password dialog only hands the pixmap to Image1. An icon requested at more than 16 units may also come out larger than before, because a bigger rendering is now available. At ratio 1 there is one 16x16 pixmap and one 32x32 pixmap, as now.

A test at ratio 1 should pin the lock at 32x32 and the icons at 16x16. Running the same test with QT_SCALE_FACTOR=2 should give a lock of 64x64 pixels with a device pixel ratio of 2, and an available icon size of 32x32. The comment at the top also needs to change, since it describes Glyph as producing a single 16x16 pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the password dialogs' pictures with QPainter at run time and provides the widgets they
  * share: a font, an asterisk-masking style and the Tamam/İptal button pair. Glyph paints a
- * caller's drawing into a transparent, antialiased 16x16 pixmap for the button icons, while
- * LockPicture draws its 32x32 lock directly. MaskWithAsterisks gives every masked box one proxy
+ * caller's 16x16 drawing into a transparent, antialiased button icon, once for each pixel ratio
+ * among the screens, while LockPicture draws its 32x32 lock once, for the highest of those ratios.
+ * MaskWithAsterisks gives every masked box one proxy
  * style, created on first use and parented to the application.
  */
 #include "security/glyphs.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 class TAsteriskStyle : public QProxyStyle {
@@ -27,19 +29,40 @@
     }
 };
 
-QPixmap Glyph(void (*draw)(QPainter &)) {
-    QPixmap pm(16, 16);
+// A transparent square for a picture designed at side x side units. It holds the device pixels that
+// the ratio calls for, and a painter opened on it still works in the design's units.
+QPixmap BlankPicture(int side, qreal ratio) {
+    QPixmap pm(QSize(side, side) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
     return pm;
+}
+
+QIcon Glyph(void (*draw)(QPainter &)) {
+    // The application's ratio comes first, so the icon has a picture even without a screen.
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap pm = BlankPicture(16, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 } // namespace
 
 QPixmap LockPicture() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    // A single pixmap serves every screen, so it is drawn for the densest one.
+    QPixmap pm = BlankPicture(32, qApp->devicePixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Shackle.
@@ -70,18 +93,18 @@
 }
 
 QIcon OkGlyph() {
-    return QIcon(Glyph([](QPainter &p) {
+    return Glyph([](QPainter &p) {
         p.setPen(QPen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    }));
+    });
 }
 
 QIcon CancelGlyph() {
-    return QIcon(Glyph([](QPainter &p) {
+    return Glyph([](QPainter &p) {
         p.setPen(QPen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    }));
+    });
 }
 
 QFont DialogFont() {
